The paste checks for GPS nodes mostly count points. The two points that the fixture gives "Walk" share one latitude and longitude, so a paste that delivered wrong or repeated points would still pass. Please make the tests compare the points themselves when one GPS node is pasted onto another, and check that points already in a node survive when texts, icons or a polyline are pasted onto it. Also cover a target that already holds a point: answering No leaves its points and line style alone, and answering Yes replaces them but keeps the target's own visibility.

The weakness starts in `Fix`. It takes only `x` and `y` and writes the same `Latitude` of -41.28 and `Longitude` of 174.77 into every record. Its own comment admits that such points serve tests that count and not tests that compare places. `SetUp` then builds "Walk" from two of these records, so half of each point's position is identical by construction.

The paste checks follow from that. After Yes, the node-to-node paste checks that `other->GetPointCount()` is 2, that `other` is still hidden and that a notice with flags 66 came. For the points, the text and icon loop checks only `before + 2`, and so does the polyline paste onto `node`. None of these lines reads a single coordinate after a paste.

Take a faulty node-to-node paste that delivers the second point twice. Today the count is 2 and the check passes. With a comparison, index 0 should hold X 17480000 and latitude -41.28, but it would hold X 17480100 and latitude -41.27991, so both expectations fail. Likewise, suppose pasting texts overwrote the first two points of "Drive" and appended two more. The count would still go from 2 to 4, and only a look at the old points would show the damage.

So `Fix` should take the latitude and longitude as well. I make them required parameters and not defaulted ones, because a default would quietly bring back the shared place. The second point of "Walk" lies 100 units further in X and in Y, and the record's native unit is the decimetre, so that is 10 metres each way. A latitude of -41.27991 and a longitude of 174.77012 match that shift closely enough, so the fixture stays believable. The number of points in "Walk" remains two, which the counts depend on.

For the comparison I need two small helpers beside `Fix`. `PointsOf` reads every record of a node through `GetPoint`, which counts from 0 and answers false outside the range. `ExpectStartsWith` checks that a node's first records equal a given list. A prefix comparison suits both needs: a replaced node gets a separate count check, and an extended node only has to keep its beginning. It compares fields one by one because the record type declares no equality operator, and a failure then names the field and the index.

I considered comparing the raw blocks from `GetGpsData` instead. That would suit a whole-node copy, but not a node that has grown, since the header carries a count and bounds that change with it. It would also report a mismatch without saying which point is wrong. I leave `NameIndex` out of the comparison, because it is an index into the node's separate list of names and not a value of the point itself.

For texts, icons and the polyline I check only that the points already in the target survive. It is tempting to demand that the appended points equal those of "Walk" too, since the objects came from there. But they pass through map objects on the way, and whether every coordinate survives that exactly depends on conversion code that I would have to check first. Keeping the earlier points follows from the meaning of adding, and the existing `before + 2` already says that these pastes add.

The list read from `node` right after the Yes paste can serve again at the polyline paste. Nothing in the test is meant to change "Walk" between those two points, so reusing the list also pins down that serving as a paste source leaves a node alone. In the text and icon loop I read the target afresh on each pass, so the second pass also covers the two points that the first pass added.

The remaining case is a target that is not empty. `SetUp` leaves "Drive" without points, so the existing node-to-node paste probably cannot tell replacing from appending: with an empty target both end at 2. A separate test gives "Drive" one point of its own and gives "Walk" a third. Replacing then yields 3, while appending would yield 4. This agrees with the headers, where the node takes a copy of a whole data block and the copy-and-paste controller pastes an item's values onto its target.

That test also sets the altitude, speed, heading, time and icon of the third point, because the two points from `SetUp` keep the record's defaults in those fields and would match any untouched record. It gives "Walk" a line colour of 0x0000FF and a width of 3, and asserts that both differ from the target's before anything is pasted. The data kinds differ as well: "Walk" is a track and "Drive" is made a route.

The order within the test matters. No comes first: the paste answers 0, and "Drive" must still have its single point, its route kind and its own colour and width. Yes follows with the same clipboard content and must bring three points, the track kind and the source's colour and width. The source is hidden while the target is shown, so the last check is the mirror image of the one in the existing test, where `other` is hidden. Together the two tests rule out a paste that simply forces one visibility.

Nothing outside the tests changes, and every present check stays as strict as it is. The comments beside `Fix` and beside the points in `SetUp` need new wording: the first would become false, and the second should say that "Drive" is empty only as far as the set-up goes. The colour and width expectations compare with values read from the source or the target, so they do not depend on any limit that a setter may apply to a value.

@@ -38,15 +38,40 @@
 
 namespace {
 
-// Only X and Y vary: points made here share one latitude and longitude, so they serve tests that
-// count points, not tests that compare places.
-TB8GpsPointRecord Fix(int32_t x, int32_t y) {
+// The caller gives each point its own latitude and longitude too, so that a test can tell the
+// points apart by every part of their place. The other fields keep the record's defaults.
+TB8GpsPointRecord Fix(int32_t x, int32_t y, double latitude, double longitude) {
     TB8GpsPointRecord r;
     r.X = x;
     r.Y = y;
-    r.Latitude = -41.28;
-    r.Longitude = 174.77;
+    r.Latitude = latitude;
+    r.Longitude = longitude;
     return r;
+}
+
+std::vector<TB8GpsPointRecord> PointsOf(const TB8GpsQMOProxy& node) {
+    std::vector<TB8GpsPointRecord> points(size_t(node.GetPointCount()));
+    for (size_t i = 0; i < points.size(); ++i) EXPECT_TRUE(node.GetPoint(int32_t(i), points[i]));
+    return points;
+}
+
+// The node may hold more points after the expected ones; a test that allows none checks the count
+// as well.
+void ExpectStartsWith(const TB8GpsQMOProxy& node, const std::vector<TB8GpsPointRecord>& expected) {
+    const std::vector<TB8GpsPointRecord> points = PointsOf(node);
+    ASSERT_GE(points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(points[i].X, expected[i].X);
+        EXPECT_EQ(points[i].Y, expected[i].Y);
+        EXPECT_EQ(points[i].Latitude, expected[i].Latitude);
+        EXPECT_EQ(points[i].Longitude, expected[i].Longitude);
+        EXPECT_EQ(points[i].Altitude, expected[i].Altitude);
+        EXPECT_EQ(points[i].Speed, expected[i].Speed);
+        EXPECT_EQ(points[i].Heading, expected[i].Heading);
+        EXPECT_EQ(points[i].Time, expected[i].Time);
+        EXPECT_EQ(points[i].Icon, expected[i].Icon);
+    }
 }
 
 // SetUp points the controller's callbacks at this fixture and TearDown releases the controller
@@ -93,9 +118,9 @@
         node = Add<TB8GpsQMOProxy>(folder.get(), "Walk");
         other = Add<TB8GpsQMOProxy>(folder.get(), "Drive");
         // Exactly two points: the valid point numbers are 1 and 2, and the paste test's counts
-        // rest on this. The node "Drive" stays empty.
-        node->AddPoint(Fix(17480000, 54280000), "", false);
-        node->AddPoint(Fix(17480100, 54280100), "", false);
+        // rest on this. The node "Drive" is left empty here.
+        node->AddPoint(Fix(17480000, 54280000, -41.28, 174.77), "", false);
+        node->AddPoint(Fix(17480100, 54280100, -41.27991, 174.77012), "", false);
         node->SetDataKind(gdkTrack);
     }
     // Runs after the test body but before the fixture's members are destroyed, so folder and its
@@ -385,6 +410,8 @@
     flags.clear();
     EXPECT_EQ(clip->Paste(other), 1);
     EXPECT_EQ(other->GetPointCount(), 2);
+    const std::vector<TB8GpsPointRecord> walked = PointsOf(*node);
+    ExpectStartsWith(*other, walked);
     EXPECT_FALSE(other->GetShow());
     EXPECT_TRUE(hasFlag(66));
 
@@ -396,10 +423,12 @@
         ASSERT_EQ(clip->PasteKind(), 2);
         EXPECT_FALSE(clip->CanPaste(shapes));
         const int32_t before = other->GetPointCount();
+        const std::vector<TB8GpsPointRecord> held = PointsOf(*other);
         EXPECT_EQ(clip->Paste(other), 1);
         // Each source holds the two objects pasted above and adds two points to those already
         // there, so "Drive" goes from 2 to 4 and then to 6.
         EXPECT_EQ(other->GetPointCount(), before + 2);
+        ExpectStartsWith(*other, held);
     }
     // Kind 2, a user shape layer copied: not for GPS nodes.
     ASSERT_TRUE(clip->Copy(shapes, -1));
@@ -418,12 +447,60 @@
     // The line came from this node's own track and has two vertices, which are added: 2 points
     // become 4.
     EXPECT_EQ(node->GetPointCount(), before + 2);
+    // Its own two points still come first, untouched by all the copying since they were read.
+    ExpectStartsWith(*node, walked);
 
     // Without the handlers nothing of this is offered.
     gps->RemoveHandlers();
     // The clipboard still holds the polyline this node accepted a moment ago, so the refusal can
     // only come from the removed handlers.
     EXPECT_FALSE(clip->CanPaste(node));
+}
+
+// A target with a point and a style of its own: No leaves both alone, Yes
+// replaces them, and the target's visibility stays its own.
+TEST_F(GpsControler, PastingANodeOntoAFilledOneReplacesItsPointsAndStyleAfterYes) {
+    gps->InstallHandlers();
+    TB8ControlerClipboard* clip = TB8ControlerClipboard::Instance();
+    // The points from SetUp leave these fields at their defaults; this one fills them.
+    TB8GpsPointRecord summit = Fix(17480200, 54280200, -41.27982, 174.77024);
+    summit.Altitude = 445.5f;
+    summit.Speed = 1.25f;
+    summit.Heading = 90.0f;
+    summit.Time = 45000.25;
+    summit.Icon = 7;
+    node->AddPoint(summit, "", false);
+    node->SetLineColor(0x0000FF);
+    node->SetLineWidth(3);
+    node->SetShow(false);
+    other->AddPoint(Fix(17490000, 54290000, -41.27, 174.78), "", false);
+    other->SetDataKind(gdkRoute);
+    const std::vector<TB8GpsPointRecord> walked = PointsOf(*node);
+    const std::vector<TB8GpsPointRecord> driven = PointsOf(*other);
+    const TColor ownColor = other->GetLineColor();
+    const int ownWidth = other->GetLineWidth();
+    ASSERT_NE(ownColor, node->GetLineColor());
+    ASSERT_NE(ownWidth, node->GetLineWidth());
+
+    ASSERT_TRUE(clip->Copy(node, -1));
+    yes = false;
+    EXPECT_EQ(clip->Paste(other), 0);
+    EXPECT_EQ(other->GetPointCount(), 1);
+    ExpectStartsWith(*other, driven);
+    EXPECT_EQ(other->GetDataKind(), gdkRoute);
+    EXPECT_EQ(other->GetLineColor(), ownColor);
+    EXPECT_EQ(other->GetLineWidth(), ownWidth);
+
+    yes = true;
+    EXPECT_EQ(clip->Paste(other), 1);
+    // Three and not four: the target's own point is gone.
+    EXPECT_EQ(other->GetPointCount(), 3);
+    ExpectStartsWith(*other, walked);
+    EXPECT_EQ(other->GetDataKind(), gdkTrack);
+    EXPECT_EQ(other->GetLineColor(), node->GetLineColor());
+    EXPECT_EQ(other->GetLineWidth(), node->GetLineWidth());
+    // The source is hidden, the target was shown and stays so.
+    EXPECT_TRUE(other->GetShow());
 }
 
 // Pasting between GPS data and a layer kept in Web Mercator (edited in the
